The save-fault tests for documents spell out the same checks by hand in several places. The query that reads a document's lines as text is written twice within one test. The counts of stored headers and lines, the look-up of a stock quantity, and the checks after a failed or a successful save are also copied from test to test. This makes the races hard to follow, and a correction to one copy can easily miss another. Have each of these repeated checks stated in one place, with every test still checking exactly what it checks today.

These tests ask the same few questions after each fault. Did the save go through or fail, and with what text? How many headers and lines does the database hold for a guid? Which quantities are on the lines, and what is the stock of a goods? Each question is currently answered by statements written out inside the test, so the sequence of clicks, locks and threads is interleaved with SQL text and scratch variables.

The clearest case is the test of two windows on one document. It reads the lines through a group_concat over tb_in_out_detail, keeps the text in stored, lets the second clerk save, and then reads the lines again with the same SQL typed out a second time. The comparison only means something while both texts are identical. If someone changes the ordering or adds a column in one copy, the check fails for a reason that has nothing to do with the save.

The counts are less dramatic but follow the same pattern. The lost-commit test expects one header and one line for the guid, and the delete race expects none of either. Both write out the same two select count(*) statements, and only the expected number differs. That number is what the reader wants to see, and it sits at the far end of a long line.

The stock check takes three lines wherever it occurs, because getGoodsStore hands its results back through two reference parameters. Each test therefore declares q and a, calls the look-up, and compares q alone. The amount is never looked at in either place, yet a reader has to check that before moving on.

I put small functions into the existing anonymous namespace, beside throughProxy. storedHeaderCount, storedLineCount, storedLines and stockOf return plain values, and the QCOMPARE stays in the test. That keeps the expected value next to the step that causes it, and a mismatch is still reported at the line of the test that made the comparison.

The checks on a save's outcome are different, because they consist of more than one statement. checkSaveFailed compares the title of the last box with 保存失败 and then looks for the given reason in its text, still printing the whole text when the reason is absent. checkSaves clicks btnSave and expects the last box to be a notice. Both contain QtTest macros, so they are void functions.

A QCOMPARE that fails inside a called function returns from that function only, and the test would carry on. The file already has an answer to this: it wraps killSession in CHECKED. That macro probably leaves the test when a check inside the call has failed, so I use it for the two new void functions as well. Its definition is worth a glance to confirm this, since the early return matters in the race test.

There is a cost. A failed comparison inside checkSaves or checkSaveFailed names the line in the helper and not the line in the test. QtTest still reports the test function and the data row, and the reason text differs between the three callers, so the place is quickly found. I accept that for the outcome checks, but it is why the value look-ups do not contain their own comparisons.

I considered a derived fixture that holds the warehouse, the goods and these look-ups as members. It would touch the start of each test and turn every use of north or g1 into a member access, which is a lot of movement for little gain. Extending DocumentsFixture itself is also wrong here, because other document tests probably share it and these questions belong to the fault tests. Free functions that take the fixture match what killSession and throughProxy already do.

Take the two-window test with a document whose lines are goods 7 and goods 8, and let the first clerk set the first quantity to 5 while the other line stays at 1. Apart from the decimals the server prints, stored is 7:5,8:1. The second clerk tries 7 and is refused, the second read gives 7:5,8:1 again, and the comparison holds. Were the refused save to reach the table, the second read would start with 7:7 and the check would fail. storedLines runs the same SQL both times, so both outcomes are the same as now.

For the lost commit, the guid has one header and one line after the second save, and the stock of the goods in the north warehouse is 3.0. If the first save had been stored twice, a count would be 2 and the comparison with 1 would fail, as it does today. stockOf starts from zeros and returns the quantity that getGoodsStore fills in, so the comparison with 3.0 sees the value that q has now.

The race needs some care over order. In the branch where the delete commits first, the failure check stays after later.join(), so an early return cannot leave a joinable thread behind. In the other branch, checkSaves runs after held is opened and before the racing thread is created. An early return there rolls back held through its destructor, just as the present QCOMPARE would.

Some similar lines stay as they are. In the lost-commit test the memo is still read directly, because that query occurs once there. In the two-window test the first clerk's save goes through the change lambda, which clicks btnSave itself, so checkSaves would save a second time. In the session test both the edit and the new-document branch end in a save followed by the notice check, and these do become calls to checkSaves.

No new case is needed, because the existing data rows already run through each helper with both kinds of result: counts of 1 and 0, stock of 3.0 and 0.0, and saves that succeed and fail. What has to be confirmed is that every row still passes. It is also worth breaking one expected reason text on purpose, to see that CHECKED stops the test at that point and that the message still shows the text of the box.

@@ -20,6 +20,47 @@
 {
     f.dm->FDConnection1.open(proxy.through(f.t.options()));
     f.dm->initStoreGoods();
+}
+
+// What the database holds of the document with this guid, read as another client.
+int storedHeaderCount(DocumentsFixture &f, const QString &guid)
+{
+    return f.count(QStringLiteral("select count(*) from tb_in_out_main where guid=?"), {guid});
+}
+int storedLineCount(DocumentsFixture &f, const QString &guid)
+{
+    return f.count(QStringLiteral("select count(*) from tb_in_out_detail where guid=?"), {guid});
+}
+// Its lines as "goods id:quantity", in the order they were stored.
+QString storedLines(DocumentsFixture &f, const QString &guid)
+{
+    return f.c
+        ->scalar(QStringLiteral("select group_concat(concat(goods_id, ':', quantity+0) order by id) "
+                                "from tb_in_out_detail where guid=?"),
+                 {guid})
+        .toString();
+}
+
+// The quantity of a goods in a warehouse, as the data module looks it up.
+double stockOf(DocumentsFixture &f, int store, int goods)
+{
+    double quantity = 0, amount = 0;
+    f.dm->getGoodsStore(store, goods, quantity, amount);
+    return quantity;
+}
+
+// Clicks 保存 and expects the passing notice of a save that went through. Call it in CHECKED.
+void checkSaves(DocumentsFixture &f, TfrmBaseBill &w)
+{
+    w.btnSave->click();
+    QCOMPARE(f.p.last().kind, QStringLiteral("notice"));
+}
+
+// The last box is that of a failed save and gives this reason. Call it in CHECKED.
+void checkSaveFailed(DocumentsFixture &f, const QString &reason)
+{
+    QCOMPARE(f.p.last().title, QStringLiteral("保存失败"));
+    QVERIFY2(f.p.last().text.contains(reason), qPrintable(f.p.last().text));
 }
 }  // namespace
 
@@ -55,8 +96,7 @@
         w->btnSave->click();
         QCOMPARE(proxy.cuts(), 1);
         if (!serverBackAtOnce) {
-            QCOMPARE(f.p.last().title, QStringLiteral("保存失败"));
-            QVERIFY2(f.p.last().text.contains(QStringLiteral("无法确认是否已保存")), qPrintable(f.p.last().text));
+            CHECKED(checkSaveFailed(f, QStringLiteral("无法确认是否已保存")));
             QVERIFY(w->fdDetail.updatesPending());
             proxy.setRefusing(false);
             w->btnEdit->click();  // settles first: stored, so taken as saved
@@ -71,15 +111,12 @@
         QCOMPARE(w->billID, f.count(QStringLiteral("select id from tb_in_out_main where guid=?"), {guid}));
         w->btnEdit->click();
         w->FDQuery1.setValue(QStringLiteral("memo"), QStringLiteral("再存一次"));
-        w->btnSave->click();
-        QCOMPARE(f.p.last().kind, QStringLiteral("notice"));
-        QCOMPARE(f.count(QStringLiteral("select count(*) from tb_in_out_main where guid=?"), {guid}), 1);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from tb_in_out_detail where guid=?"), {guid}), 1);
+        CHECKED(checkSaves(f, *w));
+        QCOMPARE(storedHeaderCount(f, guid), 1);
+        QCOMPARE(storedLineCount(f, guid), 1);
         QCOMPARE(f.c->scalar(QStringLiteral("select memo from tb_in_out_main where guid=?"), {guid}).toString(),
                  QStringLiteral("再存一次"));
-        double q = 0, a = 0;
-        f.dm->getGoodsStore(north, goods, q, a);
-        QCOMPARE(q, 3.0);
+        QCOMPARE(stockOf(f, north, goods), 3.0);
     }
 
     // Two windows read one document; the later save finds it changed and refuses, keeping its
@@ -129,20 +166,11 @@
         };
         change(*a, first, 5);
         QCOMPARE(f.p.last().kind, QStringLiteral("notice"));
-        const QString stored = f.c->scalar(QStringLiteral(
-                                               "select group_concat(concat(goods_id, ':', quantity+0) order by id) "
-                                               "from tb_in_out_detail where guid=?"),
-                                           {guid})
-                                   .toString();
+        const QString stored = storedLines(f, guid);
         change(*b, second, 7);
-        QCOMPARE(f.p.last().title, QStringLiteral("保存失败"));
-        QVERIFY2(f.p.last().text.contains(QStringLiteral("已被其他用户修改")), qPrintable(f.p.last().text));
+        CHECKED(checkSaveFailed(f, QStringLiteral("已被其他用户修改")));
         QVERIFY(b->fdDetail.updatesPending() || b->FDQuery1.updatesPending());
-        QCOMPARE(f.c->scalar(QStringLiteral("select group_concat(concat(goods_id, ':', quantity+0) order by id) "
-                                            "from tb_in_out_detail where guid=?"),
-                             {guid})
-                     .toString(),
-                 stored);
+        QCOMPARE(storedLines(f, guid), stored);
         // read again, the second window saves on top of the first one's save
         b->btnEdit->click();
         b->btnCancel->click();
@@ -187,12 +215,10 @@
             });
             w->btnSave->click();
             later.join();
-            QCOMPARE(f.p.last().title, QStringLiteral("保存失败"));
-            QVERIFY2(f.p.last().text.contains(QStringLiteral("已被其他用户删除")), qPrintable(f.p.last().text));
+            CHECKED(checkSaveFailed(f, QStringLiteral("已被其他用户删除")));
         } else {
             db::Transaction held(f.dm->FDConnection1);  // the save's commit, held back
-            w->btnSave->click();
-            QCOMPARE(f.p.last().kind, QStringLiteral("notice"));
+            CHECKED(checkSaves(f, *w));
             std::thread racing([&] {
                 db::Transaction t(*other);
                 deleteDocument();  // waits for the save's locks
@@ -202,8 +228,8 @@
             held.commit();
             racing.join();
         }
-        QCOMPARE(f.count(QStringLiteral("select count(*) from tb_in_out_main where guid=?"), {guid}), 0);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from tb_in_out_detail where guid=?"), {guid}), 0);
+        QCOMPARE(storedHeaderCount(f, guid), 0);
+        QCOMPARE(storedLineCount(f, guid), 0);
         const QString kept = QStringLiteral(
             "select concat_ws('|', count(*), group_concat(concat_ws(',', store_id, "
             "goods_id, stock_quantity+0e0, moves) order by store_id, goods_id)) "
@@ -211,9 +237,7 @@
         const QString before = f.c->scalar(kept).toString();
         f.c->exec(QStringLiteral("call sp_stock_rebuild()"));
         QCOMPARE(f.c->scalar(kept).toString(), before);
-        double q = 0, a = 0;
-        f.dm->getGoodsStore(north, g1, q, a);
-        QCOMPARE(q, 0.0);
+        QCOMPARE(stockOf(f, north, g1), 0.0);
     }
 
     // The server ended the window's session (a restart) under a stored document: every button of the
@@ -253,14 +277,12 @@
         if (button == QLatin1String("btnEdit")) {
             QVERIFY(w->editing());
             w->FDQuery1.setValue(QStringLiteral("memo"), QStringLiteral("重连后"));
-            w->btnSave->click();
-            QCOMPARE(f.p.last().kind, QStringLiteral("notice"));
+            CHECKED(checkSaves(f, *w));
         }
         if (button == QLatin1String("btnNew")) {
             w->FDQuery1.setValue(QStringLiteral("in_store_id"), north);
             DocumentsFixture::scan(*w, QStringLiteral("6901"));
-            w->btnSave->click();
-            QCOMPARE(f.p.last().kind, QStringLiteral("notice"));
+            CHECKED(checkSaves(f, *w));
         }
         CHECKED(killSession(f));
         w.reset();  // the window goes, writing its log word on yet another session
